The final preview test never crops front and back together, so nothing checks that the preview's two output buttons become usable, and the print button's state is not checked. Cover complete pairs, with and without a photo, including after the last crop is cleared.

The cases crop the front alone, the back alone, and the back with the photo. None of them holds a complete pair, so the test simply expects the queue button to be "disabled" every time. A preview that never enabled that button would pass. The print button has the same rule in the program, since both outputs are enabled only with front and back, but its state is not examined here. After the last crop is cleared, the text and the cleared panel are compared, but no button is.

I want two more rows: front with back, and front with back and photo. They differ usefully in the second half. Clearing the back breaks the pair, so both buttons must go back to disabled. Clearing the photo leaves the pair whole, so both must stay enabled. The second row would catch a refresh that wrongly ties the outputs to the photo.

The expected state could be another column in the table, but each row already says it: the info text begins with "FRONT: Ready\n\nBACK: Ready" exactly when there is a pair. Deriving it from that text keeps the existing rows as they are and serves both halves of the test. I prefer this to asking the session whether it has a pair, because the expectation then rests on fixed text in the table. I compare against "disabled" and not "normal", because Tk reports "active" for an enabled button under the pointer.

For the back and photo row, the queue button must be disabled as today, and now the print button too, before and after the photo is cleared. For front and back, today's unconditional expectation of "disabled" would fail, since the preview enables the button; the new check expects both buttons enabled first and both disabled once the back is gone. Asking for the preview again probably runs the same refresh that rewrites the text, so the states should follow it.

@@ -326,6 +326,11 @@
         { { CropMode::Back }, "FRONT: Pending\n\nBACK: Ready\n\nPHOTO: Pending", { Hue::Other, Hue::Green, Hue::Other }, nullptr },
         { { CropMode::Back, CropMode::Photo }, "FRONT: Pending\n\nBACK: Ready\n\nPHOTO: Ready", { Hue::Other, Hue::Green, Hue::Red },
             "FRONT: Pending\n\nBACK: Ready\n\nPHOTO: Pending" },
+        // A whole pair: the first loses it with its last crop, the second loses just the photo.
+        { { CropMode::Front, CropMode::Back }, "FRONT: Ready\n\nBACK: Ready\n\nPHOTO: Pending", { Hue::Blue, Hue::Green, Hue::Other },
+            "FRONT: Ready\n\nBACK: Pending\n\nPHOTO: Pending" },
+        { { CropMode::Front, CropMode::Back, CropMode::Photo }, "FRONT: Ready\n\nBACK: Ready\n\nPHOTO: Ready", { Hue::Blue, Hue::Green, Hue::Red },
+            "FRONT: Ready\n\nBACK: Ready\n\nPHOTO: Pending" },
     };
     // Indexed by the value of CropMode, like the preview's panels: front, back, photo.
     const std::array<imaging::Box, 3> boxes { BLUE_BLOCK, GREEN_BLOCK, RED_BLOCK };
@@ -352,7 +357,14 @@
             // A panel without a crop still has to be on screen, holding its place.
             EXPECT_TRUE(panel.is_mapped()) << mode_value(mode);
         }
-        EXPECT_EQ(preview->queue_button().cget("-state"), "disabled");
+        // Both ways out need the front and the back, whatever the photo's state. An enabled button
+        // may read "normal" or, under the pointer, "active", so only "disabled" is looked for.
+        auto expect_outputs = [&](const std::string& info) {
+            const bool pair = info.starts_with("FRONT: Ready\n\nBACK: Ready");
+            for (const tk::Button* button : { &preview->queue_button(), &preview->print_button() })
+                EXPECT_EQ(button->cget("-state") != "disabled", pair) << button->cget("-text");
+        };
+        expect_outputs(c.info);
         // The header and the left column keep their sizes whatever they hold.
         auto holder_size = [&](const char* text) {
             // The fixed size belongs to the frame around the widget, so the widget is found by its
@@ -372,6 +384,7 @@
             pump();
             ASSERT_EQ(studio->final_window(), preview) << "never a second preview";
             EXPECT_EQ(preview->info_text(), c.info_without_last);
+            expect_outputs(c.info_without_last);
             const tk::Label& cleared = preview->panels()[static_cast<std::size_t>(c.cropped.back())];
             EXPECT_EQ(cleared.cget("-text"), "Pending");
             EXPECT_EQ(cleared.cget("-image"), "");
